When the service sends a last record and then closes its end, iomx_wait reports the socket as stCLOSED with the pending flag false and returns 0, although the record is still waiting in the socket. A caller that trusts the flags drops the final event or the final command result. After a hang-up, a complete record that is still unread should set event_pending or cmd_pending, and the call should return 1. The socket state should stay stCLOSED. A hung-up socket with no data left, or with only part of a record, should not be reported as pending.

At present event_pending needs two things: status_event must be stOPEN and revents must contain POLLIN. cmd_pending follows the same rule with status_cmd. The comment above the event line states the consequence outright: a hung-up socket that still holds unread data reports stCLOSED with event_pending false. That contradicts the public description of the flag, which says that an event record can be read. A peer that writes a record and closes straight away leaves exactly this state behind, because the kernel keeps the queued bytes readable after the close.

Simply dropping the stOPEN test is not enough. On a Unix-domain stream socket, poll also sets POLLIN at end of file, so a peer that closes with nothing queued normally yields POLLIN together with POLLHUP. If POLLIN alone decided, each wait on a finished connection would return 1, and a caller that loops on the result would keep trying to read a record that is not there. I therefore need to look at what the socket actually holds.

A byte count from FIONREAD answers the first question, but any nonzero count is still too weak a test. The flag speaks of a record, and after a hang-up no further bytes arrive, so a record that was cut short stays incomplete. I therefore require the whole header and then the whole payload. When at least IOMX_WIRE_HEADER bytes are unread, holds_record peeks at the header with MSG_PEEK, decodes it with iomx_decodeHeader and compares data_len with the bytes left behind the header. Using the existing decoder keeps the byte order and the length limit in one place, and a length that it refuses counts as no record.

Take an event record with a 5-byte payload, which is 21 bytes on the wire, followed by a close. Under the present lines revents holds POLLIN and POLLHUP, status_event becomes stCLOSED, event_pending is false and the call returns 0. Under the new lines unread is 21, data_len is 5 and 5 bytes remain behind the header, so event_pending is true and the call returns 1. If the peer closes after only 18 of those bytes, 2 bytes remain behind the header, 5 does not fit, and the result is 0 as it is today.

The order of the checks in holds_record matters. Reading the count first means that recv runs only when data is queued, so the peek should not pick up a pending socket error in place of data. MSG_DONTWAIT makes sure that the peek cannot block, and MSG_PEEK leaves the stream position alone, so the caller's next read still starts at the header.

Both sockets carry records of the same layout, so one helper, pending_of, serves the event and the command side. It returns false without POLLIN, which means that a mask asking only for IOMX_WAIT_CMD_WRITE still does not set cmd_pending. For stOPEN it keeps the present rule, because there the rest of a partial record may yet arrive and the reading functions have their own time limits. For stERROR the flags stay false: once the connection has failed, I prefer to report the failure alone.

cmd_rts keeps its stOPEN condition, since a closed peer cannot take a command. The state stays stCLOSED even while a record is pending, so a caller can see both facts: there is something to read, and nothing will follow it. A caller that checks the state before the flags behaves as before, and one that acts on the return value of 1 reads the last records and then gets 0.

Tests should pin down a complete record followed by a close on each socket, expecting 1, stCLOSED and the matching flag. Reading that record and waiting again should give 0. Two more cases belong there: a close with nothing queued, and a close in the middle of the header or the payload, both expecting 0. Existing tests already expect 0 from some waits of 5000 ms, and I should check that none of them leaves a whole record unread before a close.

@@ -3,6 +3,8 @@
 #include <chrono>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include "iomultiplex-private.h"
 
@@ -20,6 +22,35 @@
         return stCLOSED;
     }
     return stOPEN;
+}
+
+// Whether a hung-up socket still holds one whole record. Nothing more arrives after a hang-up, so
+// a record that was cut short can never be read. The bytes stay in the socket.
+bool holds_record(int fd)
+{
+    constexpr int header_len = IOMX_WIRE_HEADER;
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) < 0 || unread < header_len) {
+        return false;
+    }
+    uint8_t wire[header_len];
+    if (recv(fd, wire, sizeof(wire), MSG_PEEK | MSG_DONTWAIT) != header_len) {
+        return false;
+    }
+    IOMXEvent header;
+    if (iomx_decodeHeader(wire, &header) != 0) {
+        return false;
+    }
+    return header.data_len <= static_cast<uint32_t>(unread - header_len);
+}
+
+// POLLIN alone does not prove that a closed socket has data: it is also set at end of file.
+bool pending_of(IOMXSocketStatus state, const pollfd &polled)
+{
+    if (!(polled.revents & POLLIN)) {
+        return false;
+    }
+    return state == stOPEN || (state == stCLOSED && holds_record(polled.fd));
 }
 
 } // namespace
@@ -87,14 +118,14 @@
     }
     if (event_at >= 0) {
         status->status_event = state_of(fds[event_at].revents);
-        // The pending flags are set only for an open socket. A hung-up socket that still holds
-        // unread data reports stCLOSED with event_pending false.
-        status->event_pending = status->status_event == stOPEN && (fds[event_at].revents & POLLIN);
+        // A hung-up socket that still holds a whole unread record reports stCLOSED with its
+        // pending flag true, so that the last records before the hang-up are not lost.
+        status->event_pending = pending_of(status->status_event, fds[event_at]);
     }
     if (command_at >= 0) {
         status->status_cmd = state_of(fds[command_at].revents);
         status->cmd_rts = status->status_cmd == stOPEN && (fds[command_at].revents & POLLOUT);
-        status->cmd_pending = status->status_cmd == stOPEN && (fds[command_at].revents & POLLIN);
+        status->cmd_pending = pending_of(status->status_cmd, fds[command_at]);
     }
     return status->event_pending || status->cmd_rts || status->cmd_pending ? 1 : 0;
 }
